The default and copy constructors of EnlargerState each spell out the same steps for turning a fresh block into the sentinel of an empty circular list. Keep that setup in a single place so the two cannot drift apart, with no change in behaviour.

Both the constructor that takes an allocator and the copy constructor call allocateBlock, store the result in blockList, and then point next and prev back at blockList. Only the way the allocator is named differs: allocator in one, *blockAllocator in the other. allocateBlock merely casts raw memory from allocateOrThrow, so the two links hold no useful value until those assignments run. The rule that an empty list is a block linked to itself is therefore written out twice, and a change made in one constructor could be missed in the other.

I want a file-local function beside allocateBlock that allocates a block, links it to itself and returns it. Putting the self-links into allocateBlock would be shorter, but that function hands out plain blocks, and ordinary blocks get their links from whoever inserts them. A private member function would need a declaration in the class header, which a cleanup this small does not justify. I leave the assignment to currentBlock in the constructors, because it is state of the EnlargerState and not part of the list's shape. The copy constructor also keeps its hasPool check and the blockUsed value it takes from the source.

Failure behaviour has to stay the same. Both constructors delegate to the Detached one first, so a throw from the allocation still runs the destructor. If allocateOrThrow throws today, blockList is never assigned. With the new function the exception leaves before it returns, so blockList is again untouched. When allocation succeeds at some address B, the present lines give blockList, blockList->next and blockList->prev all equal to B, and currentBlock then becomes B. The new lines give the same four values, with the links already set when blockList receives B.

Copying a source without a pool still skips the branch and allocates no sentinel. A test can pin down that a newly built state has blockList->next and blockList->prev equal to blockList, and that a copy of a state with blockCount 0 has the same shape around a sentinel of its own. The record pool tests probably exercise much of this already, and they should pass as they stand.

@@ -17,6 +17,14 @@
 
 MomentBlock* allocateBlock(const EngineAllocator& allocator) {
     return static_cast<MomentBlock*>(allocateOrThrow(allocator, sizeof(MomentBlock)));
+}
+
+// Allocates a block linked to itself: the sentinel of an empty circular list.
+MomentBlock* allocateSentinel(const EngineAllocator& allocator) {
+    MomentBlock* sentinel = allocateBlock(allocator);
+    sentinel->next = sentinel;
+    sentinel->prev = sentinel;
+    return sentinel;
 }
 
 // With no storage and capacity 0, the first sizeCache allocates.
@@ -55,9 +63,7 @@
 
 EnlargerState::EnlargerState(const EngineAllocator& allocator)
     : EnlargerState(Detached{}, allocator) {
-    blockList = allocateBlock(allocator);
-    blockList->next = blockList;
-    blockList->prev = blockList;
+    blockList = allocateSentinel(allocator);
     currentBlock = blockList;
 }
 
@@ -94,9 +100,7 @@
     blockUsed = source.blockUsed;
     // A throw below still runs the destructor, which frees what was built.
     if (source.hasPool()) {
-        blockList = allocateBlock(*blockAllocator);
-        blockList->next = blockList;
-        blockList->prev = blockList;
+        blockList = allocateSentinel(*blockAllocator);
         currentBlock = blockList;
         // The source's blockCount excludes its sentinel, so this rebuilds the same number of
         // blocks, without copying their records.
